The sampler tests check that a failed sample reports its message, but not that a sampler still works once the system files are readable again. They should also pin down recovery after a failure, for both the processor sampler and the libtop sampler, and check the older half of the kept processor pair after a failure.

For the processor sampler, the present lines remove `/sys/devices/system/cpu`, expect the failure message from `sampleNow`, and then compare only `samples().first.loads` with `newer.loads`. The comment above speaks of the whole kept pair, yet nothing there looks at the second place. The libtop checks likewise stop once `/proc/stat` is gone: `sampleNow` and the `CSampler` constructor both report "failed libtop_sample", and the same sampler is not asked again. A sampler that lost its older array, or that stayed broken after one error, would pass both places.

I extend these two tests instead of writing new ones, because each already holds a sampler that has just failed, and that is the state recovery starts from. `putUserTicks` rewrites the processor lists and `/proc/stat` together, so it restores what either test removed and also supplies recognisable numbers. I keep the existing check on the first array and put one for the second array beside it.

On the processor side, I keep the newest good sample as `lastGood` and write user ticks 3 and 30. The next call should give a newer sample with two processors and 30 ticks for processor 1, and an older sample equal to `lastGood`, whose processor 0 reads 2. The header promises that each sample pairs with the one taken just before it, so a failed attempt must not take a place in the pair. Comparing the whole `CCPULoadArray` covers the count as well as the pointer, which matters because the processor count differs between the two samples. With the present lines, a sampler that paired the new sample with itself after an error would go unnoticed; with the new ones, the comparison with `lastGood` fails.

On the libtop side, I add process 11 while restoring the file. The fixture then probably holds two processes, since an earlier step of the test removes process 9, so `proc_count` should be 2 both from `sampleNow` and from the kept record. Had I left the processes alone, a stale count could pass for a new one. I make no claim about `seq` here, because libtop documents that a failed sample leaves the record partly updated and does not say whether that includes `seq`.

@@ -63,6 +63,17 @@
     remove("/sys/devices/system/cpu");
     EXPECT_EQ(messageOf([&] { sampler->sampleNow(); }), "failed host_processor_info(PROCESSOR_CPU_LOAD_INFO");
     EXPECT_EQ(sampler->samples().first.loads, newer.loads);
+    EXPECT_EQ(sampler->samples().second.loads, older.loads);
+
+    // Once the files are back, the next sample pairs with the last one that succeeded: the failed
+    // attempt takes no place in the pair.
+    const tessik::CCPULoadArray lastGood = newer;
+    putUserTicks(3, 30);
+    std::tie(newer, older) = sampler->sampleNow();
+    ASSERT_EQ(newer.count, 2u);
+    EXPECT_EQ(newer.loads[1].cpu_ticks[CPU_STATE_USER], 30u);
+    EXPECT_EQ(older, lastGood);
+    EXPECT_EQ(older.loads[0].cpu_ticks[CPU_STATE_USER], 2u);
 }
 
 TEST_F(SamplersTest, SnapshotModeKeepsItsSamplesUntilResampled) {
@@ -125,6 +136,13 @@
     // the constructor.
     EXPECT_EQ(messageOf([] { tessik::CSampler sampler(true); }), "failed libtop_sample");
 
+    // With the file back, the sampler that failed works again. The process added meanwhile shows
+    // that the count comes from the new sample and is not left over from an earlier one.
+    putUserTicks(0, 0);
+    putProcessWithThreads(11, "r");
+    EXPECT_EQ(sampler->sampleNow()->proc_count, 2u);
+    EXPECT_EQ(sampler->samples()->proc_count, 2u);
+
     // A sampler built from a null pointer holds no record, and asking for its samples throws
     // instead of returning null.
     tessik::CLibtopSamplerRef empty(new tessik::CLibtopSampler(nullptr));
